pal_lock on a lock backed by the shared mutex waits for as long as the holder keeps it. If the holding process is alive but hung or stopped, the waiting tool hangs silently, although the lock's record says who took it last. I want an optional limit, set through the environment variable PAL_LOCK_TIMEOUT_MS (milliseconds, up to one hour). When the limit expires, pal_lock should fail with -1 and report the last recorded owner. With the variable unset, empty or 0, waiting stays unlimited; an unusable value should produce a warning and also leave it unlimited.

The need comes from pal_lock_mutex. It calls pthread_mutex_lock, which returns only when the mutex is taken or an error is detected. The robust attribute covers a holder that dies, because the waiter then gets EOWNERDEAD and takes over. It does nothing for a holder that stays alive without releasing the lock, for example one stopped in a debugger or stuck on a device. The waiter blocks with no output and no way to give up.

The information an operator needs is already in the record. After every normal acquisition pal_lock_mutex writes owner_pid and owner_tid, but it uses them only in the messages about a crashed owner. A waiter that gives up can read the same two fields and say which process to look at. The feature is therefore a bounded wait plus a report, with no change to the record layout that other processes map.

The option has to reach the code without a new parameter, since pal_lock takes just the handle and its signature is shared with the rest of the program. An environment variable fits: it is set per invocation and needs no rebuild. Callers in the i2c and SerDes-bus code already treat a non-zero result from pal_lock as failure, so returning -1 on expiry gives them a result they handle today.

I read the variable once per process in pal_lock_init, next to the existing one-time check of /share/ and under the same mutex. This avoids calling getenv on every acquisition, and it means that a later change to the environment cannot give two locks different limits. A handle normally comes from pal_lock_init, so the value is stored before anyone can lock through that handle. Afterwards it is never written again, so pal_lock_mutex can read it without taking the init mutex.

Parsing needs to be strict, because a mistyped limit should not turn silently into a different one. strtol stops at the first character that is not part of the number, so I require that the whole string has been consumed. I also require the result to lie between 0 and 3600000, the number of milliseconds in one hour. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, and the same range check rejects both without looking at errno.

Some values show the parsing. "2500" gives a limit of 2500 ms. "2500ms" leaves "ms" unconsumed, "-1" is below the range, and "3600001" is just above it, so all three produce a warning and a limit of 0. Unset, empty and "0" also give 0, without a warning. I let 0 mean no limit rather than a single try, since people commonly use zero to switch such an option off, and a try-once mode would surprise them with immediate failures.

For the wait itself I prefer pthread_mutex_clocklock to a loop of pthread_mutex_trylock and usleep. A polling loop adds latency after each release and can lose repeatedly to waiters that sleep in the kernel. A timed lock queues like the ordinary one and keeps the robust and recursive behaviour, including EOWNERDEAD if the holder dies during the wait. It also takes a free mutex, or one that the calling thread already holds, without waiting.

pthread_mutex_timedlock would be the more familiar call, but it measures its deadline against CLOCK_REALTIME. If the host's clock is stepped during the wait, the limit would stretch or shrink by the size of the step. pthread_mutex_clocklock accepts CLOCK_MONOTONIC, which such steps do not affect. It needs glibc 2.30, and the gettid call in the same function needs that glibc release too, so the requirement on the toolchain should not grow.

The deadline is absolute, so the nanosecond part needs a carry. With a limit of 2500 ms and a monotonic time of 100 s plus 700000000 ns, adding 2 s and 500000000 ns gives 102 s and 1200000000 ns. That is not a valid timespec, so it is normalised to 103 s and 200000000 ns. Both parts added are below one second in nanoseconds, so one carry is always enough.

Take a process that holds a lock and sleeps for a minute while a second process calls pal_lock with the variable set to 2500. Under the present code the second call stays in pthread_mutex_lock for the rest of that minute. With the limit, it gets ETIMEDOUT after about 2.5 seconds, reports the lock's name, the limit, the recorded pid and tid and its own pid, and returns -1. Without the variable, the helper calls pthread_mutex_lock exactly as before.

The reported owner needs careful wording. The fields are read without holding the mutex, so ownership may change between the expiry and the read. After a takeover from a crashed holder, the existing code deliberately leaves the fields naming the dead process. A record whose holder never wrote the fields shows zeroes. For these reasons the message says "last owner" and does not claim that this is the current holder. I leave the takeover behaviour alone, because the existing comment states it as intended.

The compat_report flag already decides whether a crashed owner is also announced on stderr. I follow the same convention for an expired wait: the compatibility path writes to stderr and to the log, while the ordinary path writes to the log alone. The shared-memory compatibility kind reaches pal_lock_mutex with that flag set, so it gets the limit with no further work. I log at the error level because the caller's operation fails at that point.

The option applies to the two mutex kinds. The file-lock kinds are taken by pal_compat_lock through fcntl, where waiting works differently, and bounding them is a separate design question. I state the scope in the comments at the head of the source, so that nobody expects the variable to affect fcntl waits. The other error returns of pal_lock_mutex keep their meaning: a result such as ENOTRECOVERABLE still gives -1 without the new report.

A test should hold a lock in one thread and call pal_lock from a second thread of a process started with a small limit, expecting -1 no earlier than the limit. It should then release the lock and see the second thread succeed. The holder's own recursive relock must still return 0 under a limit. Another case should kill a holder during a bounded wait and expect 0 through the takeover path. Runs with "0" and "2500ms" should confirm that the wait is unlimited, and that only the second value warns.

@@ -7,6 +7,10 @@
  * its record once. pal_lock and pal_unlock then dispatch on the kind stored in the record: the
  * mutex kinds are handled here, and the file-lock kinds go to pal_compat_lock and
  * pal_compat_unlock.
+ *
+ * A mutex lock waits for as long as the holder keeps it, unless the environment variable
+ * PAL_LOCK_TIMEOUT_MS gives a limit in milliseconds: then pal_lock fails once the limit has passed
+ * and reports the last recorded owner. The variable has no effect on the file-lock kinds.
  */
 #include "sdk/platform/pal/src/locks.h"
 
@@ -18,7 +22,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "sdk/lib/logger/logger.h"
 #include "sdk/platform/pal/src/pal_platform.h"
@@ -33,6 +39,15 @@
 bool g_share_checked;
 bool g_share_mode;  // "/share/" is accessible: lock files live there
 
+// Environment variable that limits the wait for a lock's mutex, and the largest limit it may give
+// (one hour).
+constexpr const char* PAL_LOCK_TIMEOUT_ENV = "PAL_LOCK_TIMEOUT_MS";
+constexpr long PAL_LOCK_TIMEOUT_MAX_MS = 60 * 60 * 1000;
+// The variable is read once per process, under g_lock_init_mutex, before the first handle is
+// given out. The limit does not change after that, so pal_lock_mutex reads it without the mutex.
+bool g_timeout_read;
+long g_lock_timeout_ms;  // 0: wait without a limit
+
 // Pairs a lock name with the older scheme's lock file and the kind the lock gets when that file
 // exists.
 struct pal_compat_name_s {
@@ -48,6 +63,53 @@
     {"hbm_sbus_lock", "/tmp/.pal_sbus_hbm.lck", PAL_LOCK_COMPAT_HBM_SBUS},
     {"qsfp_lock", "/tmp/.pal_qsfp.lck", PAL_LOCK_COMPAT_QSFP},
 };
+
+// The limit that the environment asks for, in milliseconds. Unset, empty and "0" mean no limit; so
+// does a value that cannot be used, but that one is reported.
+long pal_lock_timeout_read() {
+    const char* text = getenv(PAL_LOCK_TIMEOUT_ENV);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // The whole text must be the number. One too large for a long comes back as LONG_MAX or
+    // LONG_MIN, which the range check refuses.
+    if (*end != '\0' || ms < 0 || ms > PAL_LOCK_TIMEOUT_MAX_MS) {
+        pal_log(SDK_TRACE_WARN, "%s=%.31s is not a number from 0 to %ld, lock waits are not limited",
+                PAL_LOCK_TIMEOUT_ENV, text, PAL_LOCK_TIMEOUT_MAX_MS);
+        return 0;
+    }
+    return ms;
+}
+
+// pthread_mutex_lock, or the same with a deadline when a limit is set: ETIMEDOUT then means that
+// the mutex was not taken in time. A mutex that is free, or already held by this thread, is taken
+// at once in both cases, and a holder that died gives EOWNERDEAD in both.
+int pal_mutex_lock_limited(pthread_mutex_t* mutex) {
+    if (g_lock_timeout_ms == 0) return pthread_mutex_lock(mutex);
+    // The monotonic clock keeps the limit right when the host's time of day is set meanwhile.
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += g_lock_timeout_ms / 1000;
+    deadline.tv_nsec += (g_lock_timeout_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+// Reports a wait that reached the limit. The owner fields are read without the mutex, so they name
+// the last owner that was recorded, which need not be the present holder; zeroes mean that none
+// was recorded.
+void pal_lock_report_timeout(const pal_lock_s* lock, bool compat_report) {
+    long owner_pid = lock->owner_pid, owner_tid = lock->owner_tid, pid = getpid();
+    if (compat_report) {
+        fprintf(stderr, "Lock:%.31s not taken within %ld ms, last owner pid:%ld tid:%ld, locking-pid:%ld\n",
+                lock->name, g_lock_timeout_ms, owner_pid, owner_tid, pid);
+    }
+    pal_log(SDK_TRACE_ERR, "Lock:%.31s not taken within %ld ms, last owner pid:%ld tid:%ld, locking-pid:%ld",
+            lock->name, g_lock_timeout_ms, owner_pid, owner_tid, pid);
+}
 
 // lstat does not follow the link, so a symlink counts as existing even when its target is missing.
 bool path_exists(const char* path) {
@@ -202,6 +264,10 @@
         g_share_mode = access("/share/", R_OK | W_OK | X_OK) == 0;
         g_share_checked = true;
     }
+    if (!g_timeout_read) {
+        g_lock_timeout_ms = pal_lock_timeout_read();
+        g_timeout_read = true;
+    }
     pal_lock_kind_t kind = pal_check_compat(name);
     char path[PATH_MAX];
     // A COMPAT_SHM record stays in /dev/shm, where another process made it, even in share mode. In
@@ -249,11 +315,16 @@
 // Owner fields are written after each successful lock, including a recursive relock by the holding
 // thread.
 int32_t pal_lock_mutex(pal_lock_s* lock, bool compat_report) {
-    int rc = pthread_mutex_lock(&lock->mutex);
+    int rc = pal_mutex_lock_limited(&lock->mutex);
     if (rc == 0) {
         lock->owner_pid = static_cast<uint32_t>(getpid());
         lock->owner_tid = static_cast<uint32_t>(gettid());
         return 0;
+    }
+    // Only possible with a limit set: somebody else kept the lock for the whole wait.
+    if (rc == ETIMEDOUT) {
+        pal_lock_report_timeout(lock, compat_report);
+        return -1;
     }
     // Any other error, such as ENOTRECOVERABLE, leaves the lock not taken.
     if (rc != EOWNERDEAD) return -1;
@@ -281,7 +352,7 @@
 int32_t pal_lock(pal_lock_s* lock) {
     if (!lock) return -1;
     // Only PAL_LOCK_MUTEX is locked here. COMPAT_SHM reaches pal_lock_mutex through
-    // pal_compat_lock, which also reports a dead owner on stderr.
+    // pal_compat_lock, which also reports a dead owner or an expired wait on stderr.
     if (lock->kind == PAL_LOCK_MUTEX) return pal_lock_mutex(lock, false);
     return pal_compat_lock(lock);
 }
